The level-3 benchmark prints how ours compares with the peers, but a run that completes its sets always exits with status 0, so a script cannot tell a slow build from a good one. Please add `--floor R`, where R is the least acceptable ratio of our rate to that of the fastest peer. When a case falls below R, ours gives no result, or nothing could be compared, the run should exit with status 1 and name the failing cases after the tables. With `--busy`, both the quiet and the busy figures count. Without the option, nothing changes.

Today `main` goes through the sets, calling either `run_set_busy` or `run_set` for each of them, and then returns 0 whatever the figures were. The medians go into `figures`, are handed to the `report` object `r`, and are gone when the function returns. Someone who wants to guard against a slowdown, for instance by naming an older build of ours as a peer, therefore has to read the tables. The exit status carries no information about speed.

The numbers for a verdict already exist at the right places. In `run_set` the call `medians(times)` yields one value per contestant, and in `run_set_busy` the vectors `quiet` and `busy` have the same form. The contract of `measured` is that seconds per call come ours first, and that a contestant which did not take part has a value that is not a number. So the ratio of our rate to the fastest peer's is the smallest of the peers' times divided by ours, and the flops cancel out.

I considered deriving the verdict in `report`, since it receives every figure. But its methods are const, return void and serve printing only, and a benchmark's exit status is a matter for `main`. Changing that class would also mean changing its header for something that this file can do itself. A small class `verdict`, passed to both set functions beside `r`, collects the results and turns them into a status at the end.

The option itself needs some care. `parse` ends the program with the usage when the arguments make no sense, so it most likely rejects a flag it does not know. I therefore take `--floor` and its value out of `arguments` before `parse` sees them, which is why that vector can no longer be const. The removal happens after the `--serve` check, so the serving processes keep getting their arguments untouched. The usage text belongs to `parse` and probably will not mention the option, so the comment at the top of this file documents it.

A bad value must not be mistaken for a missing option. `take_floor` uses `strtod` and requires that the whole text is consumed and that the number is finite and above zero. `--floor` at the very end, `--floor fast` and `--floor 0` each print one line on standard error and exit with status 2, which keeps a wrong command line apart from a failed comparison. Only the first `--floor` is taken. A second one stays in the vector and is left to `parse`.

When the option is absent, `take_floor` returns `NAN`, the value this program already uses for a figure that was not asked for. `verdict::status` then returns 0 before printing anything. Output and exit status thus remain what they are now. `add` still does its small calculation in that case, but a comparison with a value that is not a number is false, and it runs after the samples have been taken, so it cannot disturb them.

Take a case with median times of 0.0105, 0.0100 and 0.0120 seconds, ours first, and `--floor 0.95`. The ratio is 0.0100 / 0.0105, about 0.952, and the case passes. If ours takes 0.0110 seconds and the third contestant did not take part, the ratio is 0.0100 / 0.0110, about 0.909, and the case fails. As things stand, `main` returns 0 after either run. With the floor, the first returns 0 and the second returns 1, provided that no other case fails.

The failing case should be recognisable without searching the table. For a case with letters NN and m, n and k of 1000 in a set called mid, the line reads `mid NN m=1000 n=1000 k=1000 ld=0: 0.909091`. I include `ld` because two cases could differ in nothing else. Collecting these lines and printing them at the end keeps them from being scattered between the rows that `r.line` writes, and one heading above them gives the floor and the counts.

A case that ours cannot do is the subtle one. `run_set` skips it with `continue` when `present[0]` is null, and `prepare` on a contestant also checks some elements of the result, so a wrong answer probably ends up there too. If a floor ignored such cases, a build that broke an operation could pass. The skip therefore now records the case as a failure before it continues. The row is still left out of the table, as it is now.

`run_set_busy` has no such skip, and there the median of an absent contestant should come out as not a number. `verdict::add` tests `seconds[0]` for exactly that and records the case as absent. The same test covers a contestant that is prepared but whose samples contain no number. Both functions thus treat a missing result of ours in the same way, although they reach that point differently.

Peers can be missing as well. `std::fmin` returns the other operand when one is not a number, so starting from `NAN` gives the fastest peer present, or `NAN` if there is none. A case without a peer is not compared and does not count as a failure, because a peer lacking an operation says nothing about ours. If no case at all could be compared, however, the status is 1 and a line says so. The avx512_zel tier has no peers by default, and a check that looked at nothing should not report success.

With `--busy` there are two comparisons per case. A regression in how our threads cope with an occupied processor may appear only in the busy figures, while an ordinary slowdown appears in the quiet ones. Checking one alone would hide the other, so both are added, with the word quiet or busy after the name of the set. Each counts separately in the totals, and so a case can be named twice.

I judge single cases and not the mean of a set, since a mean lets one bad size hide behind many good ones. The price is sensitivity to noise. The medians dampen that, and whoever chooses R can leave a margin, for example 0.95 and not 1 against an older build. Widening the floor by the measured spread would make the result harder to explain, and `measured_busy` carries no spread, so the two modes would follow different rules.

The parts worth pinning down need no real library. For `verdict` these are a ratio exactly at the floor, which passes because the comparison is strict, one just below it, a missing peer, ours missing, and no comparison at all. For `take_floor` they are a valid value, a missing one and one with trailing text. A run without `--floor` should also be checked for unchanged output and status 0. An R far above any plausible ratio, such as 1000, is an easy way to see the failing path in a real run.

@@ -17,6 +17,8 @@
 //   --self      ours also as a percentage of our own gemm of order 1000, which is measured before each set
 //   --busy      with threads: each case is measured on the quiet machine, then beside a loop that occupies processor 1,
 //               and shown as GFLOP/s quiet, busy and the ratio of the times
+//   --floor R   the exit status is 1 when the ratio of a case is below R, quiet or busy, when ours gives no result, or
+//               when nothing could be compared; the cases that fail are named after the tables
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -99,13 +101,76 @@
   return product->prepare(c) ? rate_alone(*product, o.rounds, flops) : NAN;
 }
 
-void run_set(const std::string& set, const options& o, const contestants& all, contestant& peak, const report& r) {
+// What --floor asks: whether ours reaches that ratio to the fastest peer in every case.
+class verdict {
+ public:
+  // Not a number: nothing is asked, and every case will do.
+  explicit verdict(double least) : least_(least) {}
+
+  // Seconds per call of each contestant, ours first. A case without a peer is not compared.
+  void add(const std::string& set, const level3_case& c, const std::vector<double>& seconds) {
+    if (std::isnan(seconds[0])) {
+      add_absent(set, c);
+      return;
+    }
+    double fastest = NAN;
+    for (size_t i = 1; i < seconds.size(); ++i) fastest = std::fmin(fastest, seconds[i]);
+    if (std::isnan(fastest)) return;
+    ++compared_;
+    const double ratio = fastest / seconds[0];
+    if (ratio < least_) fail(set, c, std::to_string(ratio));
+  }
+
+  // A case that ours cannot do.
+  void add_absent(const std::string& set, const level3_case& c) { fail(set, c, "ours gives no result"); }
+
+  // Prints what failed, if anything was asked. The exit status of the program.
+  int status() const {
+    if (std::isnan(least_)) return 0;
+    std::printf("\nfloor %g: %zu compared, %zu failed\n", least_, compared_, failures_.size());
+    for (const std::string& one : failures_) std::printf("  %s\n", one.c_str());
+    if (compared_ == 0) std::printf("  nothing could be compared\n");
+    return compared_ > 0 && failures_.empty() ? 0 : 1;
+  }
+
+ private:
+  void fail(const std::string& set, const level3_case& c, const std::string& why) {
+    failures_.push_back(set + " " + c.letters + " m=" + std::to_string(c.m) + " n=" + std::to_string(c.n) +
+                        " k=" + std::to_string(c.k) + " ld=" + std::to_string(c.ld) + ": " + why);
+  }
+
+  double least_;
+  size_t compared_ = 0;
+  std::vector<std::string> failures_;
+};
+
+// Takes "--floor R" out of the arguments, since parse() does not know it. Not a number: it is not there. Ends the
+// program when R makes no sense.
+double take_floor(std::vector<std::string>& arguments) {
+  const auto at = std::find(arguments.begin(), arguments.end(), "--floor");
+  if (at == arguments.end()) return NAN;
+  const std::string text = at + 1 == arguments.end() ? "" : *(at + 1);
+  char* end = nullptr;
+  const double least = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(least) || least <= 0) {
+    std::fprintf(stderr, "--floor needs a ratio above 0, such as 0.95\n");
+    std::exit(2);
+  }
+  arguments.erase(at, at + 2);
+  return least;
+}
+
+void run_set(const std::string& set, const options& o, const contestants& all, contestant& peak, const report& r,
+             verdict& v) {
   const double own_product = o.self ? rate_of_own_product(o) : NAN;
   std::vector<measured> figures;
   size_t first = 0;
   for (const level3_case& c : cases_of(*o.op, o.precision, set)) {
     const std::vector<contestant*> present = prepare(all, c, first++);
-    if (!present[0]) continue;
+    if (!present[0]) {
+      v.add_absent(set, c);
+      continue;
+    }
     const double flops = flops_of(*o.op, c, o.precision);
     samples times(all.size());
     std::vector<double> peaks;
@@ -114,6 +179,7 @@
       peaks.push_back(peak.sample());
     }
     figures.push_back({c, flops, medians(times), spread(times[0]), o.threads / median(peaks), own_product});
+    v.add(set, c, figures.back().seconds);
     r.line(set, figures.back());
   }
   r.end_of_set(set, figures);
@@ -144,7 +210,8 @@
   pid_t pid_;
 };
 
-void run_set_busy(const std::string& set, const options& o, const contestants& all, busy_loop& other, const report& r) {
+void run_set_busy(const std::string& set, const options& o, const contestants& all, busy_loop& other, const report& r,
+                  verdict& v) {
   std::vector<measured_busy> figures;
   size_t first = 0;
   for (const level3_case& c : cases_of(*o.op, o.precision, set)) {
@@ -161,6 +228,8 @@
     const std::vector<double> busy = rounds();
     other.rest();
     figures.push_back({c, flops_of(*o.op, c, o.precision), quiet, busy});
+    v.add(set + " quiet", c, quiet);
+    v.add(set + " busy", c, busy);
     r.line(set, figures.back());
   }
   r.end_of_set(set, figures);
@@ -169,8 +238,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
   if (!arguments.empty() && arguments[0] == "--serve") return serve({arguments.begin() + 1, arguments.end()});
+  verdict v(take_floor(arguments));
   const options o = parse(arguments);
   std::signal(SIGPIPE, SIG_IGN);                // a library may end its process
   if (o.threads == 1) bind(0, sched_getcpu());  // one core for all, so that turns are turns
@@ -182,9 +252,9 @@
   r.head(rate_alone(peak, o.rounds, 1));
   if (o.busy) {
     busy_loop other;
-    for (const std::string& set : o.sets) run_set_busy(set, o, all, other, r);
+    for (const std::string& set : o.sets) run_set_busy(set, o, all, other, r, v);
   } else {
-    for (const std::string& set : o.sets) run_set(set, o, all, peak, r);
-  }
-  return 0;
-}
+    for (const std::string& set : o.sets) run_set(set, o, all, peak, r, v);
+  }
+  return v.status();
+}
